The FTP session tests cover a kept session that gets replaced, but not a client whose `FtpSessionIdle` is 0, which should keep no session. Add coverage for that setting: two files in passive mode, each arriving intact with its own login and no connection left waiting.

The comment at the top lists what is tested: a tree copy over two connections, a session the server ended at its idle time-out, one the client leaves idle, and a session closed just as the next command goes out. In all of these a session is kept first and then used or replaced. The client also documents a way to turn keeping off: with `FtpSessionIdle` at 0 or less, every transfer logs in on a control connection of its own. The comment says nothing of that mode, so a regression that treated 0 as "no time limit", or kept the session until the next pass of the event loop, would probably go unnoticed.

I add a test of its own instead of another row for the idle time-out cases. Those cases are about a session that existed and then ended, whereas here there must be no session at all, so the expected login count differs from the second file on. The vsftpd server that the whole class shares is enough. Since other tests log in to it too, I count from `loginsBefore` instead of expecting absolute numbers. The two files come from the set-up's `m_files`, which also holds the bytes to compare with.

After each file the test checks the result, the body, `Receiving()` and the login count. `Receiving()` matters because it is `hrKept` while a connection waits for the next request and `hrNone` when nothing is open. It therefore shows a wrongly kept session right after the first file, before a second transfer could hide it. If `loginsBefore` is 2, the count has to be 3 after the first file and 4 after the second. A client that kept its session despite the 0 would fail at `Receiving()` on the first file, and its count would stay at 3 on the second.

I use passive mode and the value 0 only. Negative values are documented to behave the same, but 0 is the boundary where a wrong comparison would show. I don't check for a `QUIT` in the server's log, because the documented behaviour promises separate logins and not how the connection is closed. The comment at the top gains a clause so that it still describes the whole set of tests.

@@ -3,7 +3,8 @@
 // login costs processes): a tree copied by quarrow-cli with two connections
 // logs in about once per connection and every file arrives intact, in active
 // and passive mode; a session the server ended at its idle time-out, and one
-// the client leaves idle, are replaced by a new login. A scripted server
+// the client leaves idle, are replaced by a new login; a client told to keep
+// no session logs in for each file. A scripted server
 // for what vsftpd will not do on demand: a session closed (with 421, or
 // without a word) just as the next transfer's first command goes out.
 #include "net/http_client.h"
@@ -148,6 +149,25 @@
         QCOMPARE(last->body, content(3, 500));
         QCOMPARE(server.logins(), 2);
         QVERIFY(last->steps().contains("0|Logging on..."));
+    }
+
+    // With an idle time of 0 the client keeps no session: nothing stays open
+    // after a file, and the next one logs in again.
+    void zeroIdleTimeKeepsNoSession() {
+        const int loginsBefore = m_vsftpd.logins();
+        THTTPClient c;
+        c.TimeOut = 10000;
+        c.Passive = true;
+        c.FtpSessionIdle = 0;
+        int fetched = 0;
+        for (const QString name : {"docs/guide/file-1.txt", "docs/guide/file-2.txt"}) {
+            auto p = fetch(c, m_vsftpd.url("/" + name));
+            ++fetched;
+            QCOMPARE(p->result(), int(drComplete));
+            QCOMPARE(p->body, m_files.value(name));
+            QCOMPARE(c.Receiving(), hrNone);
+            QCOMPARE(m_vsftpd.logins(), loginsBefore + fetched);
+        }
     }
 
     // The server closes the session just as the next transfer's first
